The recovery tests pin down too little of what the copy holds after a hang-up. They compare one line of painted text, but never a link or a changed title. No test covers a command that has already moved to another screen, or changes that have since been stored. The notice about a kept copy is tested with a made-up copy that is newer or older, never one of the same age or one that the editor kept itself. Please cover these cases, check the symlink case against the exact expected bytes, and stop repeating the second-editor setup. Existing checks must stay.

KeepUnsavedWork runs when the terminal is gone and nobody can look at the result, so its tests are the main protection for the user's work. The settled document it is meant to write is a record with the current screen number, its table entry, its links, a changed flag and the display. The tests exercise the display well and the other fields much less. A mistake in one of those fields would lose work silently.

The clearest gap is links. The first test compares the copy with the result of StoredBytes, which loads a screen, clears the area, prints one text and stores it. At no point does it set a link or a title. If the copy took the links from the live editor instead of the settled document, that comparison would probably still hold, because neither side gives the screen a link of its own.

So I want a test in which the live state and the settled state disagree. Screen 2 gets the text "edited here", a link with row 3, columns 10 to 15 and target 1, and the title "Renamed". Then the document is noted. After that the test clears the live links and sets the title to "half done", as a command cut short might leave them. The copy must hold the state that was noted.

The expected link block follows from the format: a count, then row, start column, end column and target for each link. For this one link the bytes are 1, 3, 10, 15, 1. An implementation that read the live links would produce an empty block, and one that read the live title would give "half done". Both mistakes would fail. The link sits well inside a screen of 25 by 80, so the pruning done at store time has no reason to drop it.

The second gap is the screen number. A command may already be showing another screen when the end comes. In the new test, screen 2 is painted with "first try" and noted, painted again with "second try" and noted again, and then screen 3 is loaded. The copy must equal a plain store of "second try" into screen 2. A copy that used the live screen number would put the text in the wrong place, and one that held on to the first note would contain "first try".

The opposite case matters too. Once the changes have been stored and the main loop has noted the document again, no copy should appear, because it would later announce unsaved work that does not exist. The test notes the document with changes, stores it, clears the changed flag and notes it again. I clear the flag by hand, since the declaration of StoreScreen does not promise to do so. The test looks only for the copy's name and does not compare the whole directory listing, because I would first have to check where a store keeps its rollback journal.

The symlink test currently ends by expecting that the copy differs from the original bytes. That is weak: a truncated or half-written copy also differs. StoredBytes can say exactly what the copy should be, namely screen 1 with "kept apart" stored into it. I keep the inequality and put the exact comparison beside it, so that no existing check is lost.

The notice shown on opening a file is tested with a copy 60 seconds newer and one 60 seconds older. The declaration of ReportKeptWork says the message is for a copy newer than the help file, so equal times should stay silent. A case with an age of 0 fits the existing table and pins down that boundary. It is false in the told column, like the older copy.

What is still missing is the link between the two halves. The table writes its own file as the copy, so it does not show that a copy made by KeepUnsavedWork is found under the name that the next open looks for. The last new test does the whole sequence: it opens a file and sees no notice, edits and keeps the work, then opens the same file in a fresh editor and expects the message naming guide.hlp.save.

That sequence has a timing trap. The help file and the copy are written within moments of each other, and on a file system with coarse times both could carry the same time, in which case silence would be correct. The test therefore sets the help file's time to 60 seconds before the copy's. It does this after the copy has been made, because a store is refused when the file is no longer the one last read, and the file's identity includes its modification time. Changing the time earlier could make the copy fail for an unrelated reason.

Several of these tests need an editor with its own console, and that setup is already written out twice: in StoredBytes, and in the test that reads the fourth screen back. A third and a fourth repetition would be hard to justify. A small struct holding the front end, the console and the editor, with the initialisation in its constructor, serves them all. The members are declared in that order because the editor keeps a reference to the console.

The struct also takes over the steps for reading a copy back: read the table, set the name and the current screen, load the screen. These use ASSERT macros inside a void member function, and a fatal failure there returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a copy that cannot be read stops the test before it examines an empty editor. The fourth-screen test keeps its assertion that the count is 4 and its comparison with "a fourth".

ShownAnywhere searches only the frames of the fixture's own front end, which does not help when the second editor shows the message. I give it the front end as a parameter and make it static, since it then needs nothing from the fixture. Its one existing use passes fe and searches the same frames as before. A second function with the same loop would be one more copy to maintain.

I considered giving StoredBytes extra parameters for links and a title and comparing whole files everywhere. For the link test, reading the copy back is better, because a failure then names the field that is wrong, whereas a byte comparison of two help files does not. For the other cases the whole-file comparison is the stronger check, because it also covers the screens that were not edited. All the new expectations rest on what the declarations promise, so the tests should pass with the program as it stands.

@@ -24,27 +24,49 @@
     Paint(text);
   }
 
-  bool ShownAnywhere(const std::string& text) const {
+  static bool ShownAnywhere(const RecordingFrontend& frontend, const std::string& text) {
     for (int row = 1; row <= 25; ++row)
-      if (AnyFrameShows(fe.frames, row, text)) return true;
+      if (AnyFrameShows(frontend.frames, row, text)) return true;
     return false;
+  }
+};
+
+// An editor apart from the fixture's, on a console of its own.
+struct SecondEditor {
+  RecordingFrontend fe{25, 80};
+  Console con;
+  Editor ed{con};
+
+  SecondEditor() {
+    ConsoleInit(con, &fe);
+    InitLibrary(ed);
+  }
+  // Reads the table of the file and shows its screen s.
+  void LoadFrom(const std::string& name, int s) {
+    ASSERT_EQ(ReadHelpFileTable(ed, name), TableRead::kRead);
+    ASSERT_LE(s, ed.screenCount);
+    ed.helpFileName = name;
+    ed.current = s;
+    ASSERT_TRUE(LoadScreen(ed, s));
+  }
+  std::string FirstRow(size_t length) const {
+    std::string row(length, ' ');
+    ReadScreenText(con, 1, 1, row);
+    return row;
   }
 };
 
 // The bytes a store of the same edit writes into a copy of the file.
 Bytes StoredBytes(const std::vector<FixtureScreen>& screens, int s, const std::string& text,
                   const std::string& name) {
-  RecordingFrontend fe2{25, 80};
-  Console con2;
-  ConsoleInit(con2, &fe2);
-  Editor ed2{con2};
-  InitLibrary(ed2);
+  SecondEditor second;
+  Editor& ed2 = second.ed;
   WriteBytes(name, BuildHelpFile(screens));
   EXPECT_TRUE(OpenHelpFile(ed2, name));
   ed2.current = s;
   EXPECT_TRUE(LoadScreen(ed2, s));
   ClearEditArea(ed2);
-  PrintAt(con2, text, 1, 1, 7);
+  PrintAt(second.con, text, 1, 1, 7);
   ed2.changed = true;
   EXPECT_TRUE(StoreScreen(ed2, s));
   return ReadBytes(name);
@@ -64,6 +86,36 @@
   EXPECT_EQ(ReadBytes(dir / "guide.hlp.save"), StoredBytes(three, 2, "edited here", "reference.hlp"));
 }
 
+TEST_F(Recovery, TheCopyHoldsTheLinksAndTitleFromBeforeACommandCutShort) {
+  OpenFixture("guide.hlp", three);
+  EditScreen(2, "edited here");
+  ed.links.push_back({3, 10, 15, 1});
+  SetTitle(ed.screens[2], "Renamed");
+  const auto title = ed.screens[2].title;
+  NoteSettledDocument(ed);
+  ed.links.clear();
+  SetTitle(ed.screens[2], "half done");
+  ASSERT_TRUE(KeepUnsavedWork(ed));
+
+  SecondEditor next;
+  ASSERT_NO_FATAL_FAILURE(next.LoadFrom("guide.hlp.save", 2));
+  EXPECT_EQ(next.FirstRow(11), "edited here");
+  EXPECT_EQ(next.ed.screens[2].title, title);
+  EXPECT_EQ(BuildLinkBlock(next.ed.links), (Bytes{1, 3, 10, 15, 1}));
+}
+
+TEST_F(Recovery, TheCopyHoldsTheScreenNotedLastThoughAnotherIsShownSince) {
+  OpenFixture("guide.hlp", three);
+  EditScreen(2, "first try");
+  NoteSettledDocument(ed);
+  Paint("second try");
+  NoteSettledDocument(ed);
+  ed.current = 3;  // a command on its way to another screen
+  ASSERT_TRUE(LoadScreen(ed, 3));
+  ASSERT_TRUE(KeepUnsavedWork(ed));
+  EXPECT_EQ(ReadBytes(dir / "guide.hlp.save"), StoredBytes(three, 2, "second try", "reference.hlp"));
+}
+
 TEST_F(Recovery, ANewScreenNotYetInTheFileIsKeptAsTheLastOne) {
   OpenFixture("guide.hlp", three);
   AddScreen(ed);
@@ -72,19 +124,10 @@
   NoteSettledDocument(ed);
   ASSERT_TRUE(KeepUnsavedWork(ed));
 
-  RecordingFrontend fe2{25, 80};
-  Console con2;
-  ConsoleInit(con2, &fe2);
-  Editor kept{con2};
-  InitLibrary(kept);
-  ASSERT_EQ(ReadHelpFileTable(kept, "guide.hlp.save"), TableRead::kRead);
-  ASSERT_EQ(kept.screenCount, 4);
-  kept.helpFileName = "guide.hlp.save";
-  kept.current = 4;
-  ASSERT_TRUE(LoadScreen(kept, 4));
-  std::string row(8, ' ');
-  ReadScreenText(con2, 1, 1, row);
-  EXPECT_EQ(row, "a fourth");
+  SecondEditor next;
+  ASSERT_NO_FATAL_FAILURE(next.LoadFrom("guide.hlp.save", 4));
+  ASSERT_EQ(next.ed.screenCount, 4);
+  EXPECT_EQ(next.FirstRow(8), "a fourth");
 }
 
 TEST_F(Recovery, AnUnnamedScreenGoesToScriboxSaveInTheWorkingDirectory) {
@@ -106,6 +149,17 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"guide.hlp"});
 }
 
+TEST_F(Recovery, NothingIsWrittenOnceTheChangesAreStored) {
+  OpenFixture("guide.hlp", three);
+  EditScreen(2, "edited here");
+  NoteSettledDocument(ed);
+  ASSERT_TRUE(StoreScreen(ed, 2));
+  ed.changed = false;
+  NoteSettledDocument(ed);
+  EXPECT_FALSE(KeepUnsavedWork(ed));
+  EXPECT_FALSE(fs::exists(dir / "guide.hlp.save"));
+}
+
 TEST_F(Recovery, ANameLeadingToTheHelpFileIsReplacedNotWrittenThrough) {
   OpenFixture("guide.hlp", three);
   const Bytes original = ReadBytes(dir / "guide.hlp");
@@ -116,6 +170,7 @@
   EXPECT_EQ(ReadBytes(dir / "guide.hlp"), original);
   EXPECT_FALSE(fs::is_symlink(dir / "guide.hlp.save"));
   EXPECT_NE(ReadBytes(dir / "guide.hlp.save"), original);
+  EXPECT_EQ(ReadBytes(dir / "guide.hlp.save"), StoredBytes(three, 1, "kept apart", "reference.hlp"));
 }
 
 TEST_F(Recovery, AFailedCopyLeavesNothingBehind) {
@@ -133,7 +188,8 @@
     int copyAgeSeconds;  // relative to the help file
     bool told;
   };
-  const Case cases[] = {{"newer copy", 60, true}, {"older copy", -60, false}};
+  const Case cases[] = {
+      {"newer copy", 60, true}, {"copy of the same age", 0, false}, {"older copy", -60, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteBytes(dir / "guide.hlp", BuildHelpFile(three));
@@ -143,10 +199,26 @@
     fe.frames.clear();
     fe.Key(kKeyEnter);  // for the message box
     ASSERT_TRUE(OpenHelpFile(ed, "guide.hlp"));
-    EXPECT_EQ(ShownAnywhere("Unsaved changes were kept in guide.hlp.save"), c.told);
+    EXPECT_EQ(ShownAnywhere(fe, "Unsaved changes were kept in guide.hlp.save"), c.told);
     EXPECT_EQ(FileErrorNumber(ed.files), 0);
     ClearKeys(con);
   }
 }
 
+TEST_F(Recovery, TheNextOpenAfterAHangUpTellsOfTheCopy) {
+  OpenFixture("guide.hlp", three);
+  EXPECT_FALSE(ShownAnywhere(fe, "Unsaved changes were kept"));  // no copy yet
+  EditScreen(2, "edited here");
+  NoteSettledDocument(ed);
+  ASSERT_TRUE(KeepUnsavedWork(ed));
+  // File times may be too coarse to tell two writes this close apart.
+  const auto keptAt = fs::last_write_time(dir / "guide.hlp.save");
+  fs::last_write_time(dir / "guide.hlp", keptAt - std::chrono::seconds(60));
+
+  SecondEditor next;
+  next.fe.Key(kKeyEnter);  // for the message box
+  ASSERT_TRUE(OpenHelpFile(next.ed, "guide.hlp"));
+  EXPECT_TRUE(ShownAnywhere(next.fe, "Unsaved changes were kept in guide.hlp.save"));
+}
+
 }  // namespace
